The song metadata the player gives the desktop never says where a cover picture is, so desktop media controls have no picture to show even when one lies beside the song. For a song whose full path is known, report such a picture as `mpris:artUrl`. Prefer a `.jpg`, `.jpeg` or `.png` file with the song's own file name. Failing that, use one called cover, folder or front, in lower case or capitalised. Where there is none, the metadata stays as it is today. Asking for the track id alone must give the same id as now, without searching for pictures.

`SongFields` builds the map that describes a song to the desktop. It fills in `mpris:trackid` and `xesam:title`, the file's address when the path is not empty, and `mpris:length` when the length is not negative. Nothing in it concerns a picture. The protocol has a field for that, `mpris:artUrl`, and without it a desktop's media control has no cover to draw, however carefully the user keeps a `cover.jpg` in each album folder.

Both kinds of song that `Metadata` can name end up in `SongFields`. The song started last gets there through `SongMetadata`, and the selected song that has not started yet gets there directly with `next.path`. That makes `SongFields` the right place for the new field: a lookup there serves a playing song, a paused one and the one Play would start, and the three cannot drift apart.

The picture has to come from somewhere cheap. Reading an image embedded in the MP3 would mean parsing its tags, and since the field holds an address, the image would also have to be written to some file that somebody later cleans up. A picture that already lies beside the song needs neither step. `FileUri` already turns a filesystem path into an address from the name's own bytes, so a folder name in a legacy encoding is treated the same way for the picture as for the song.

The order of preference goes from specific to general. A picture named like the song, `01.jpg` beside `01.mp3`, can only be meant for that song, so it is tried first. After it come the names that stand for the whole folder: cover, then folder, then front. For each name the extensions are tried as `.jpg`, `.jpeg`, `.png`. A fixed order also means that a folder holding several pictures gives the same answer at every question.

I consider listing the folder and comparing names without regard to case, which would also find `COVER.JPG`. The price is reading a whole directory at each question, and a folder of loose songs can hold thousands of entries. Asking for fixed names has a fixed upper bound: three for the song's own name plus three for each of six folder names, 21 in all, and the search stops at the first hit. Linux file systems usually distinguish case, so I include both `cover` and `Cover`, and likewise for the other two names. Other spellings are left out on purpose.

Each check is `std::filesystem::is_regular_file` with a `std::error_code`. A missing file, a folder that cannot be read or a volume that has gone away then all count as "no picture" instead of throwing out of a desktop query. It also means that a directory that happens to be called `cover.jpg` is not reported, while a symbolic link to a real picture is followed.

The path itself needs some care. It may be empty when the song's file cannot be told, and `IsOpenablePath` refuses that. The same function refuses a path with a NUL in it, where the system would stop reading early and could answer for a different file. I also require an absolute path. With a relative one the search would run in whatever the current directory is, and the resulting address would be of no use to another process.

The cost of the search draws my attention to `TrackId`. It calls `Metadata()`, builds the complete map and keeps just the `mpris:trackid` value. Today that is only a little wasteful, but with the picture search inside `SongFields` each question about the id could touch the file system up to 21 times. The desktop bus code compares an incoming track with `TrackId()` when it handles a request to set the position, and a user dragging a seek bar can probably cause many of those in a row. So `TrackId` should work the id out directly.

Copying the conditions from `Metadata` into `TrackId` would be the quick way, but the two answers must always agree, or a position request for the right song would be turned away. I prefer to have the decision once, as `NamedNumber`. While the player is not stopped, it gives the number of the song started last. While stopped, it gives 0 with nothing selected, the started song's number when the selected item has the same text, and otherwise the next number. `TrackPath` turns 0 into `NO_TRACK_PATH` and any other number into the prefix followed by that number.

`Metadata` then follows from the number. Zero gives the map holding only the id, which covers both nothing selected while stopped and a player that is not stopped before any song has started, where `started_.number` is 0. A number equal to `started_.number` leads to `SongMetadata(started_)`. Whatever remains can only be the selected song under the next number, so `Learn` is called for it with the same text and index as now. These are the same outcomes as those of the present branches.

Take song number 4, playing from `/music/Blue/01.mp3`, with a `cover.jpg` in that folder and no picture called `01`. The present lines give the id `/org/tunvell/Track/4`, the title, the address of the song and, if known, the length. The new lines give the same fields plus `mpris:artUrl`, the `FileUri` of `/music/Blue/cover.jpg`. If a `01.png` is added to the folder, the next question reports that file instead, because the song's own name wins over the folder's.

For the id, take a stopped player whose last song was number 4 from the item `a.mp3`, while `b.mp3` is now selected. At present `TrackId` goes through `Learn` and `SongFields` and ends with `/org/tunvell/Track/5`. Afterwards `NamedNumber` returns 5 and `TrackPath` makes the same string, with no file looked up. With `a.mp3` selected both ways give `/org/tunvell/Track/4`, and with nothing selected both give the NoTrack path.

I keep no memory of a found picture. The bounded checks are small next to opening a song, and asking afresh means that a picture put beside the song, or removed, is reflected the next time the metadata is read. The weak spot is a slow network folder, where up to 21 checks for each question could be felt. Whether that matters depends on how often the properties are gathered, which still has to be checked.

A test can use a temporary folder with a song path in it. It should pin down that there is no `mpris:artUrl` key without a picture, that `cover.jpg` is found, that a picture with the song's own name is preferred, that a directory called `cover.jpg` is ignored, and that a relative song path gives no picture. A second group should compare `TrackId()` with the id inside `Metadata()` while playing, while stopped on the started song, while stopped on another song, and with nothing selected, since that agreement is what `NamedNumber` is there to keep.

@@ -1,5 +1,8 @@
 #include "app/desktop_bus/media_state.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -24,14 +27,56 @@
 // Outside /org/mpris, which is kept for the paths the protocol itself names.
 const QString TRACK_PATH_PREFIX = QStringLiteral("/org/tunvell/Track/");
 
+// The names, in order of preference, of a picture that stands for a whole
+// folder of songs. Both usual spellings, since a file system may tell them apart.
+constexpr std::array<const char*, 6> FOLDER_PICTURE_NAMES = {"cover",  "Cover", "folder",
+                                                             "Folder", "front", "Front"};
+constexpr std::array<const char*, 3> PICTURE_EXTENSIONS = {".jpg", ".jpeg", ".png"};
+
+// The id of the song with the number `number` of this run; 0 is no song.
+QDBusObjectPath TrackPath(int number) {
+    return QDBusObjectPath(number > 0 ? TRACK_PATH_PREFIX + QString::number(number)
+                                      : NO_TRACK_PATH);
+}
+
+// The existing picture whose path is `base` and a picture's extension; empty
+// when there is none or it cannot be told.
+SongPath PictureNamed(const SongPath& base) {
+    for (const char* extension : PICTURE_EXTENSIONS) {
+        SongPath picture = base;
+        picture += extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(picture, error)) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+// The picture beside a song: the one with the song's own file name, else the
+// folder's; empty when there is none. A relative path is not followed: its
+// address would lead another program nowhere.
+SongPath CoverPath(const SongPath& song) {
+    if (!IsOpenablePath(song) || !song.is_absolute()) {
+        return {};
+    }
+    const SongPath folder = song.parent_path();
+    SongPath picture = PictureNamed(folder / song.stem());
+    for (const char* name : FOLDER_PICTURE_NAMES) {
+        if (!picture.empty()) {
+            break;
+        }
+        picture = PictureNamed(folder / name);
+    }
+    return picture;
+}
+
 // The fields of the song that has or will have the number `number` of this
 // run; a field not known is left out.
 QVariantMap SongFields(int number, const QString& itemText, const SongPath& path,
                        std::int64_t lengthMicroseconds) {
     QVariantMap metadata;
-    metadata.insert(
-        QStringLiteral("mpris:trackid"),
-        QVariant::fromValue(QDBusObjectPath(TRACK_PATH_PREFIX + QString::number(number))));
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackPath(number)));
     metadata.insert(QStringLiteral("xesam:title"), SongTitle(itemText));
     if (!path.empty()) {
         metadata.insert(QStringLiteral("xesam:url"), FileUri(path));
@@ -40,7 +85,32 @@
         metadata.insert(QStringLiteral("mpris:length"),
                         QVariant::fromValue(qlonglong{lengthMicroseconds}));
     }
+    // Looked for at every question, so that a picture added later shows too.
+    const SongPath cover = CoverPath(path);
+    if (!cover.empty()) {
+        metadata.insert(QStringLiteral("mpris:artUrl"), FileUri(cover));
+    }
     return metadata;
+}
+
+// The number of the song to name, 0 for none: the one started last, or while
+// stopped the one Play would start.
+int NamedNumber(Playback status, int startedNumber, const QString& startedText,
+                const QListWidget& songs) {
+    if (status != Playback::Stopped) {
+        return startedNumber;
+    }
+    // Play starts the selected item from its beginning; nothing selected, it
+    // leaves the choice to the play mode, which no one can name beforehand.
+    const int selected = SelectedIndex(songs);
+    if (selected < 0) {
+        return 0;
+    }
+    if (startedNumber > 0 && ItemText(songs, selected) == startedText) {
+        return startedNumber;
+    }
+    // Named with the id it gets when Play starts it.
+    return startedNumber + 1;
 }
 
 }  // namespace
@@ -131,29 +201,26 @@
 }
 
 QVariantMap MediaState::Metadata() const {
-    const QVariantMap nothing = {
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(NO_TRACK_PATH))}};
-    if (Status() != Playback::Stopped) {
-        return started_.number > 0 ? SongMetadata(started_) : nothing;
-    }
-    // Play starts the selected item from its beginning; nothing selected, it
-    // leaves the choice to the play mode, which no one can name beforehand.
     const QListWidget& songs = *window_.Controls().列表框歌曲;
+    const int number = NamedNumber(Status(), started_.number, started_.itemText, songs);
+    if (number == 0) {
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackPath(number))}};
+    }
+    if (number == started_.number) {
+        return SongMetadata(started_);
+    }
+    // Any other number is that of the selected song, not started yet.
     const int selected = SelectedIndex(songs);
-    if (selected < 0) {
-        return nothing;
-    }
     const QString itemText = ItemText(songs, selected);
-    if (started_.number > 0 && itemText == started_.itemText) {
-        return SongMetadata(started_);
-    }
-    // Named with the id it gets when Play starts it.
     const NextSong next = Learn(itemText, selected);
-    return SongFields(started_.number + 1, itemText, next.path, next.lengthMicroseconds);
+    return SongFields(number, itemText, next.path, next.lengthMicroseconds);
 }
 
 QString MediaState::TrackId() const {
-    return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    // The id Metadata gives, without looking for any of the song's files.
+    return TrackPath(NamedNumber(Status(), started_.number, started_.itemText,
+                                 *window_.Controls().列表框歌曲))
+        .path();
 }
 
 std::int64_t MediaState::BytesPerSecond() const {
